When nmea-decode is given several files, it decodes them as one stream. Line numbers run on, satellites from one recording carry over into the next, and `--summary` and `--sky` give one result for all of them. Comparing recordings therefore takes one run per file.

Please add a `--per-file` option that decodes each file on its own, with its own numbering, summary and sky. An object `{"file":NAME}` goes ahead of each file's output, even for an unreadable file. Combining it with `--receiver` is an error. Without the option, output stays as it is, and the help describes the option.

At present `main` builds one `CLineDecoder` and one `CStreamDecoder`, and the loop over `commandLine.m_files` passes that same `stream` to `DecodeFile` for every name. The comment above the loop says so outright: the files make one stream, as if received one after the other. After the loop, `WriteEndObjects` is called once, so there is one summary and one sky however many files were named.

That suits a recording split into parts, but not a set of unrelated recordings. `CLineDecoder` keeps the line counter, the satellite table, the sky model, the last course and the counts per type, and all of these carry on from file to file. Nothing in the output tells where one file ends and the next begins either, so a reader cannot split the results afterwards.

The joining also reaches down to the bytes. `CStreamDecoder` keeps an unfinished line in its ring for the next `Feed`. If the first file ends in `$GPGGA,12` without a line feed and the second starts with a complete RMC sentence, the two run together and are taken as one line. For parts of one capture that is exactly right; for separate captures it spoils the first sentence of the second file.

Since the one-stream behaviour is deliberate, I keep it as the default and add `--per-file` beside it. The option is a plain flag, so it goes into the `else if` chain next to `--sky` and sets `m_bPerFile` in `SCommandLine`. It does not belong in `CLineDecoder::SOptions`, because the decoder itself works no differently; only how many decoders there are changes.

The simplest way to a clean start is to construct new objects. `DecodeFileAlone` creates a `CLineDecoder` from the options and a `CStreamDecoder` on top of it, calls `DecodeFile`, then calls `WriteEndObjects` for that decoder. The alternative would be a reset method on the decoder, but that means changing another class and remembering every member that spans lines. Construction cannot forget one, and its cost per file is small compared with reading the file.

Separate results are of little use without knowing which file they belong to, so each file's output starts with an object holding its name. I prefer a separate object to a new field in every line, because the line objects and the summary are written by `CLineDecoder` and their form should stay as it is. The output also remains one JSON object per line, so existing line-by-line parsers can still read it.

A file name may contain characters that JSON does not allow bare in a string. `AppendJsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit hexadecimal escapes. A name such as `a"b.nmea` therefore comes out as `{"file":"a\"b.nmea"}`. Other bytes are copied unchanged, so a UTF-8 name stays readable; a name that is not valid UTF-8 would pass its bytes through, which I accept for a label.

Take `nmea-decode --summary a.nmea b.nmea` with three complete lines in each file. Today this prints a single summary object counting six lines. With `--per-file` added it prints four objects: `{"file":"a.nmea"}`, a summary counting three lines, `{"file":"b.nmea"}`, and a second summary counting three lines. Today the same command line with `--per-file` is rejected as an unknown option, so no working call changes its meaning.

An unreadable file needs a decision. The present code still writes the end objects when some file could not be read, and they cover the lines that were read. I follow the same rule per file: the name object is always written, and the end objects follow when asked for, so a missing file under `--summary` gets its name and a summary of zero lines. The names in the output then match the command line one for one. `bAllRead` is still combined with `&&` after the call, so later files are read and the exit status is `kExitUnreadable`.

An unfinished last line is the other edge. In the new mode the ring goes away with its `CStreamDecoder`, so a fragment without a line feed gets no object, just as already happens at the end of the last file in a run. What changes is that the fragment no longer damages the next file's first line. With no file arguments, `m_files` holds `-`, so `--per-file` on standard input gives `{"file":"-"}` followed by the usual objects.

Together with `--receiver` the option has no meaning, since there are no files to separate. The parser already refuses files alongside `--receiver` with a message and the usage text, so I reject this pair in the same way instead of ignoring the flag. In `main`, the `CStreamDecoder` moves into the branch that joins the files, because the per-file branch would otherwise set up a ring it does not use. The `reserve` call stays ahead of both branches because both fill the same `out`, and the final `Flush` serves both.

A test should run two small files with and without the option and check that line numbers continue in the first case and restart in the second. It should also check that a GSV group in the first file does not appear in the second file's `--sky` object. Further cases worth pinning down are a first file without a final line feed, a missing file between two good ones with exit status 2, a name containing a quote, and the refusal of `--receiver --per-file`. The default output for several files should be compared byte for byte with what it is now.

@@ -29,7 +29,7 @@
 // The first piece is a std::string so that the following + operators can join the string literals
 // to it.
 const std::string kUsage = std::string(
-    "usage: nmea-decode [--raw] [--summary] [--sky] [FILE...]\n"
+    "usage: nmea-decode [--raw] [--summary] [--sky] [--per-file] [FILE...]\n"
     "       nmea-decode [--raw] [--summary] [--sky] --receiver [--port DEVICE] [--baud N] [--seconds N]\n"
     "                   [--gpsd [HOST[:PORT[:DEVICE]]] | --tcp HOST:PORT | --udp [ADDRESS:]PORT]\n"
     "Decodes NMEA 0183 text from the files in order (standard input when none or \"-\"),\n"
@@ -39,6 +39,9 @@
     "               checksum failures\n"
     "  --sky        after the stream, print the satellites in view of every system as\n"
     "               the monitor's sky plot shows them, with the counts in view and used\n"
+    "  --per-file   decode each file on its own instead of all of them as one stream: line\n"
+    "               numbers, satellites, summary and sky start afresh with each file, and\n"
+    "               an object {\"file\":NAME} comes before the file's own objects\n"
     "  --receiver   find the receiver, probe its speed (4800, 9600, 38400, 115200, 19200,\n"
     "               57600 baud) and decode its lines as they arrive, until interrupted;\n"
     "               exit status 3 when there is no receiver, 4 when it sends no data. When\n"
@@ -63,6 +66,7 @@
     bool m_bHelp = false;
     bool m_bVersion = false;
     bool m_bReceiver = false;
+    bool m_bPerFile = false;  // every file a stream of its own
     double m_dSeconds = 0.0;  // 0: until interrupted
     SReceiverOverride m_override;
 };
@@ -98,6 +102,8 @@
             commandLine.m_options.m_bSummary = true;
         else if (arg == "--sky")
             commandLine.m_options.m_bSky = true;
+        else if (arg == "--per-file")
+            commandLine.m_bPerFile = true;
         else if (arg == "--receiver")
             commandLine.m_bReceiver = true;
         else if (arg == "--seconds" && i + 1 < argc && ParseSeconds(argv[i + 1], commandLine.m_dSeconds))
@@ -133,6 +139,10 @@
         std::fprintf(stderr, "nmea-decode: --receiver reads no files\n%s", kUsage.c_str());
         return false;
     }
+    if (commandLine.m_bReceiver && commandLine.m_bPerFile) {
+        std::fprintf(stderr, "nmea-decode: --per-file does not go with --receiver\n%s", kUsage.c_str());
+        return false;
+    }
     // With no files, standard input is read.
     if (commandLine.m_files.empty())
         commandLine.m_files.emplace_back("-");
@@ -185,6 +195,44 @@
         decoder.WriteSummary(out);
     if (options.m_bSky)
         decoder.WriteSky(out);
+}
+
+// Appends text as a JSON string. Bytes from 0x80 up are copied as they are, so a UTF-8 name stays
+// readable.
+void AppendJsonString(std::string_view text, std::string& out)
+{
+    out += '"';
+    for (const char c : text) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        }
+        else if (nByte < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", nByte);
+            out += szEscape;
+        }
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+// Decodes one file as a stream of its own: an object with its name, the objects of its lines and
+// its own end objects. False when it could not be opened or read; the name and the end objects
+// are written even then.
+bool DecodeFileAlone(const std::string& name, const CLineDecoder::SOptions& options, std::string& out)
+{
+    // New decoders for each file, so no line number, satellite or unfinished line carries over.
+    CLineDecoder decoder(options);
+    CStreamDecoder stream(decoder);
+    out += "{\"file\":";
+    AppendJsonString(name, out);
+    out += "}\n";
+    const bool bOk = DecodeFile(name, stream, out);
+    WriteEndObjects(decoder, options, out);
+    return bOk;
 }
 
 }  // namespace
@@ -218,20 +266,26 @@
         return nStatus;
     }
 
-    CStreamDecoder stream(decoder);
     // Reserving twice the flush size keeps out from reallocating while it fills up to the flush
     // point.
     out.reserve(2 * kFlushSize);
 
-    // The files make one stream, as if received one after the other; an unreadable one is
-    // reported and skipped.
+    // An unreadable file is reported, and the files after it are still read.
     bool bAllRead = true;
-    for (const std::string& name : commandLine.m_files)
-        bAllRead = DecodeFile(name, stream, out) && bAllRead;
-
-    // The end objects are written even when some file was unreadable, and they cover the lines
-    // that were read.
-    WriteEndObjects(decoder, commandLine.m_options, out);
+    if (commandLine.m_bPerFile) {
+        for (const std::string& name : commandLine.m_files)
+            bAllRead = DecodeFileAlone(name, commandLine.m_options, out) && bAllRead;
+    }
+    else {
+        // The files make one stream, as if received one after the other.
+        CStreamDecoder stream(decoder);
+        for (const std::string& name : commandLine.m_files)
+            bAllRead = DecodeFile(name, stream, out) && bAllRead;
+
+        // The end objects are written even when some file was unreadable, and they cover the
+        // lines that were read.
+        WriteEndObjects(decoder, commandLine.m_options, out);
+    }
     Flush(out);
     return bAllRead ? 0 : kExitUnreadable;
 }
